OpenUrl does not always agree with libcurl on which responses are redirects. A 302 with a blank Location and no body is taken for a redirect that nothing follows, so the open fails with libcurl's "No error" as its reason. A 300 with a Location is taken for the final response although libcurl goes on to the target, so the headers and the body come from different responses. The headers should belong to the response whose body is read, and an open that fails without a libcurl error should not report "No error".

OnHeader collects each response's header lines in block and, at the blank line, decides whether that block is the final one. It skips a block when it is interim or when redirect is true, on the assumption that another response will follow. That assumption only holds if redirect is true for exactly those responses that libcurl itself follows, because CURLOPT_FOLLOWLOCATION leaves the following to the library. The present condition differs from libcurl's rule in two ways.

The first difference is the Location value. BlockHasLocation only looks for "\nlocation:" in the lowered block and ignores what comes after the colon. libcurl ignores a Location with no value and treats the response as an ordinary one. The second difference is the status. The present list is 301, 302, 303, 307 and 308, while libcurl follows any 3xx status that carries a usable Location, so 300 is missing, for example.

Take a 302 with "Location:" followed directly by CR LF and "Content-Length: 0". Under the present lines code is 302 and the search succeeds, so redirect is true and final_headers is not set. libcurl has nothing to follow and ends the transfer with CURLE_OK. OpenUrl then finds headers_done false, puts FailureText() into err and returns nullptr. For CURLE_OK that text starts with "No error", which tells the caller nothing. With the new check the value is blank, redirect is false, the 302 block becomes final_headers, and the caller gets a request with an empty body.

Now take a 300 with "Location: /a.txt". Under the present lines redirect is false because 300 is not in the list, so the 300 block becomes final_headers and headers_done ends the wait in OpenUrl. libcurl still follows the Location, so the bytes read later are those of /a.txt while the raw headers say 300. With the new check redirect is true, the 300 block is skipped, and the headers kept are those sent with /a.txt.

I want one function that answers the whole question, so the status range moves out of OnHeader and sits next to the Location test. Just adding 300 to the list would leave the other 3xx statuses wrong, and it would do nothing for the blank value. Turning CURLOPT_FOLLOWLOCATION off and following redirects by hand would remove the double judgement, but it would also mean resolving relative addresses and counting hops, which libcurl already does. A comment at the option is enough to say that the two must agree.

The value test needs some care. After the colon I skip blanks, tabs and CR, and the value counts as blank if the next character is LF or the block ends. A response may carry a blank Location line and then a real one. libcurl ignores the blank one and uses the other, so the search goes on to the next Location line instead of stopping at the first. The newline in front of the name still keeps the status line from matching, and Lower still makes the name case-insensitive.

The failure branch in OpenUrl also needs a correction. If a transfer ends with CURLE_OK but never gives final headers, FailureText() has no failure to describe. I choose the text by result instead of done, so "no response" covers that case and real libcurl errors keep their own text. The downloader passes an error string to OpenUrl, so this text does reach a caller. One more effect is visible there: a 300 whose target cannot be fetched now fails in OpenUrl, as a 302 already does, and no longer in a later ReadFile.

Tests should pin down a 302 with a blank Location and no body, which must open with status 302 in its raw headers and a first read of 0 bytes. A 300 with a Location must give the target's headers together with the target's body. A response with a blank Location line before a filled one is worth a case too, and an ordinary 302 and a 304 without Location should guard the existing behaviour.

@@ -76,11 +76,27 @@
   return std::atoi(block.c_str() + sp + 1);
 }
 
-bool BlockHasLocation(const std::string &block) {
-  std::string l = Lower(block);
+// True when libcurl follows the response with these header lines to another address. It does so for
+// any 3xx status with a Location that has a value, and takes a response whose Location is blank for
+// an ordinary one. OnHeader must judge alike: a block wrongly skipped leaves the request without
+// headers, and one wrongly kept pairs its headers with the body of the redirect's target.
+bool IsFollowedRedirect(const std::string &block) {
   // Requiring the newline before the name keeps the status line from matching, and Lower makes the
   // check case-insensitive.
-  return l.find("\nlocation:") != std::string::npos;
+  static constexpr std::string_view kName = "\nlocation:";
+  int code = StatusOfBlock(block);
+  if (code < 300 || code > 399) return false;
+  std::string l = Lower(block);
+  std::size_t p = l.find(kName);
+  while (p != std::string::npos) {
+    p += kName.size();
+    // The LF that ends the line stops the search, so a value on this line is found before it.
+    std::size_t value = l.find_first_not_of(" \t\r", p);
+    if (value != std::string::npos && l[value] != '\n') return true;
+    // A blank Location is ignored, but a later line may still hold a usable one.
+    p = l.find(kName, p);
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,9 +212,7 @@
     if (line == "\r\n" || line == "\n") {
       int code = StatusOfBlock(self->block);
       bool interim = code >= 100 && code < 200;
-      bool redirect = self->follow && (code == 301 || code == 302 || code == 303 ||
-                                       code == 307 || code == 308) &&
-                      BlockHasLocation(self->block);
+      bool redirect = self->follow && IsFollowedRedirect(self->block);
       // Only the first block that is neither interim nor a followed redirect is kept.
       if (!interim && !redirect && !self->headers_done) {
         self->final_headers = self->block;
@@ -350,6 +364,8 @@
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // libcurl decides by itself which responses to follow; IsFollowedRedirect mirrors its rule so
+  // that OnHeader keeps the headers of the response whose body is delivered.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
   // Keeps libcurl from using signals for its time-outs, since transfers run in whatever thread
@@ -407,9 +423,10 @@
   // Pump sets err itself on a receive time-out or a library failure.
   if (!r.Pump([&] { return r.headers_done; }, err)) return nullptr;
   if (!r.headers_done) {
-    // A transfer that ended without final headers reports libcurl's failure text, such as a
-    // refused connection or a failed certificate check.
-    err = r.done ? r.FailureText() : "no response";
+    // A failed transfer reports libcurl's failure text, such as a refused connection or a failed
+    // certificate check. One that ended without an error has no such text (libcurl would say
+    // "No error"), so the missing response itself is the reason given.
+    err = r.result != CURLE_OK ? r.FailureText() : "no response";
     return nullptr;
   }
   return std::unique_ptr<Request>(new Request(std::move(d)));
